The report dialog's tests mostly compare the visible list with the dialog's own table. If that table holds a wrong value or puts a value under the wrong channel, the list copies the mistake and the tests still pass. Only the gain of the first output is checked against a fixed text, and only the OUT12 heading is read.

Please make these tests check the report against the parameter tree in both languages. They should also check every output heading, each output's gain under its own heading, and that reopening the report after a gain edit shows the new gain and leaves the other cells as they were.

The cell loop in the first test looks thorough, because it visits every row and all 19 columns. What it compares, though, is the list's item text with `dlg.Table().Cell(r, col)`, and `Table()` is the data the dialog itself holds. That proves the widget was filled faithfully from the table. It says nothing about whether the table is right.

Two checks in the same test do not depend on the table. One reads the heading at column 18 and expects OUT12 or its Chinese counterpart. The other reads the gain row at column 7 and expects `-12.5dB`. Everything between those two points is trusted. If the columns of the second and third outputs were swapped, heading and values together or values alone, both checks would still pass and the cell loop would agree with itself.

This matters because the report is what an installer prints and keeps. A value under the wrong output looks perfectly plausible on paper, so a test is the right place to catch it.

The report model already offers a reference that does not go through the dialog. `report::Rows()` lists the rows in order, `report::Label` gives a row's label in a language, and `report::Value` gives the text of a row for channel columns 1 to 18 of a given tree. Asking these for each cell ties the list to the tree the test loaded, to the row order and to the language the dialog was opened in. I put that question into a small helper, `TreeText`, which uses the label for column 0 and the value for the other columns.

I keep the comparison with `Table()` next to the new one. The two fail for different reasons: a mismatch with `Cell` means the widget was filled badly, while a mismatch with `TreeText` means that the dialog's data does not match the tree. Before the loop I assert that the list has as many rows as `report::Rows()`, because the helper indexes that vector and a longer list would otherwise read past its end. The existing reason for using ASSERT inside the loop still holds, so the first mismatch ends the test instead of filling the log, and the new message names the row and column.

The table probably calls `report::Value` itself, so that comparison cannot reveal a mistake inside the function. For that I want expectations written without the model. The gain row suits this well, since the present test already establishes that code 475 on output 0 reads `-12.5dB`. With 0 dB at code 600 and a tenth of a dB per step, a distinct gain for each output gives twelve distinct texts that I can state directly.

I set output `out` to `475 + 10 * out`. Output 0 then has code 475 and must show `-12.5dB` in column 7, output 1 has code 485 and must show `-11.5dB` in column 8, and output 11 has code 585 and must show `-1.5dB` in column 18. If the values of outputs 1 and 2 were swapped, the present lines would pass, because they state a gain only for column 7. The new test fails in columns 8 and 9. I chose codes that all end in a half dB so that the expected texts have the same form as the one already in use, and I do not have to assume how a whole number of dB is written.

The headings need the same treatment, because a value is only in the right place if the heading above it is right. The case table stores the full text of the last heading, `OUT12` or `输出12`. If it stores only the prefix, a loop can expect the prefix followed by 1 to 12 over columns 7 to 18. That loop includes the old check at column 18, so nothing is lost. I leave the Args and CH headings out, because the case table has no Chinese texts for them and I would be guessing at the wording.

The remaining gap is time. The dialog is meant to build its table from the tree when it opens and to keep nothing between runs, yet no test opens it twice over a changed tree. The new test opens one report, checks `-12.5dB` for the first output, sets that output's code to 465, and opens a second report, which must show `-13.5dB`. A table cached from the first opening would still show `-12.5dB` and fail.

I leave the first report open on purpose. Its list serves as the reference for the rest: every cell of its rows apart from the edited one must read the same in the second report. This also catches an edit that leaks into another row or channel. Before using it as the reference, I check again that its own gain cell still reads `-12.5dB`, which shows that the open list did not follow the edit. The fixture's tree is a scratch tree rather than the document's tree, so output linking should not carry the gain to a neighbour.

Language needs some care. The loop in the first test assigns `g_Chinese` and finishes on the Chinese case, and the two new tests find their row by the English label `Gain`. I do not want them to rely on a reset between tests, so each holds a `wt::LanguageScope` for English, which puts the previous value back when the test ends. The bilingual loop can keep its plain assignment, since it sets the language anew for each case.

A cell may have no item at all, and the loop already treats that as an empty string. Three tests now read cells, so I move that rule into a `ShownText` helper beside `RowOf`. It returns a `std::string`, which is also what the table and the report model give, so the comparisons need no conversion. Column 7 gets a name for the same reason: it is now the base of several offsets, and a bare 7 in each of them would be easy to misread.

I considered turning the bilingual loop into a parameterised test, so that a failure in English would not hide the Chinese case. That would re-indent the whole body for a modest gain and would not make any check stronger. I also considered checking the delay and filter family that the fixture sets as literal texts, but their exact wording still has to be checked, so I leave them to the comparison with `report::Value`. The program itself does not change; the existing checks stay, and the new ones ask only for what the dialog and the report model already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the report dialog built over the tree that report_fixture loads, with its prompts scripted
  * so no real window asks anything. It checks the titles and buttons in each language and that the
- * visible list matches the dialog's Table cell by cell. It also checks that header widths cannot
+ * visible list matches the dialog's Table cell by cell. Both must say what the tree holds: each
+ * row's label and values, each output's gain under its own heading, and an edited gain once the
+ * report is opened again. It also checks that header widths cannot
  * be dragged and that Export asks for a file in the MusicFile/Kelbo folder under the base path it
  * was given. "/nonexistent" is passed as the base where export is not exercised.
  */
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <string>
+
 #include "ReportFixture.h"
 #include "ScriptedReportPrompts.h"
 #include "model/ProcessState.h"
+#include "presets/report/core/ReportModel.h"
 #include "support/Shots.h"
 #include "support/WidgetTestUtil.h"
 #include "support/core/ScriptedPrompts.h"
@@ -43,6 +48,22 @@
   return -1;
 }
 
+// The column of OUT1; Args and CH1 to CH6 come before it.
+constexpr int kFirstOutput = 7;
+
+// Returns the text shown in a cell; a missing item counts as an empty string.
+std::string ShownText(QTableWidget* list, int row, int col) {
+  const QTableWidgetItem* item = list->item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// Returns what the report model reads from the tree for a cell: the row's label in column 0, the
+// channel's value in the others.
+std::string TreeText(CKTV_Data& tree, int row, int col, bool chinese) {
+  const report::RowSpec& spec = report::Rows()[static_cast<size_t>(row)];
+  return col == 0 ? report::Label(spec, chinese) : report::Value(tree, col, spec, chinese);
+}
+
 }  // namespace
 
 TEST_F(DataViewDlgTest, OpensFilledInEitherLanguage) {
@@ -51,10 +72,10 @@
     const char* title;
     const char* print;
     const char* exportText;
-    const char* out12;
+    const char* outPrefix;
     const char* gainLabel;
-  } cases[] = {{false, "Report", "Print", "Export Excel", "OUT12", "Gain"},
-               {true, "报表", "打印", "导出Excel", "输出12", "增益"}};
+  } cases[] = {{false, "Report", "Print", "Export Excel", "OUT", "Gain"},
+               {true, "报表", "打印", "导出Excel", "输出", "增益"}};
   for (const Case& c : cases) {
     // Set before the dialog is built, so its texts come out in that language.
     g_Chinese = c.chinese;
@@ -68,20 +89,23 @@
     ASSERT_EQ(list->columnCount(), 19);
     EXPECT_EQ(list->rowCount(), dlg.Table().RowCount());
     EXPECT_GT(list->rowCount(), 31 * 6);
-    // Columns are Args, CH1 to CH6, then OUT1 to OUT12, 1 + 6 + 12 = 19, so column 18 is OUT12 and
-    // column 7 is OUT1.
-    EXPECT_EQ(list->horizontalHeaderItem(18)->text(), QString::fromUtf8(c.out12));
+    // Columns are Args, CH1 to CH6, then OUT1 to OUT12, 1 + 6 + 12 = 19, so the outputs fill
+    // columns 7 to 18.
+    for (int out = 0; out < device::kOutputCount; ++out)
+      EXPECT_EQ(list->horizontalHeaderItem(kFirstOutput + out)->text(),
+                QString::fromUtf8(c.outPrefix) + QString::number(out + 1));
     const int gain = RowOf(list, QString::fromUtf8(c.gainLabel));
     ASSERT_GE(gain, 0);
-    // Column 7 is output 0, whose gain LoadTree set, shown here as -12.5dB.
-    EXPECT_EQ(list->item(gain, 7)->text(), QStringLiteral("-12.5dB"));
-    // Every cell of the list is the table's cell.
+    // OUT1 is output 0, whose gain LoadTree set, shown here as -12.5dB.
+    EXPECT_EQ(ShownText(list, gain, kFirstOutput), "-12.5dB");
+    // Every cell of the list is the table's cell and says what the tree holds there.
+    ASSERT_EQ(static_cast<size_t>(list->rowCount()), report::Rows().size());
     for (int r = 0; r < list->rowCount(); ++r)
       for (int col = 0; col < 19; ++col) {
-        const QTableWidgetItem* item = list->item(r, col);
-        // A missing item compares as an empty string, and ASSERT stops at the first mismatch
-        // instead of flooding the log.
-        ASSERT_EQ(item ? item->text().toStdString() : std::string(), dlg.Table().Cell(r, col));
+        const std::string shown = ShownText(list, r, col);
+        // ASSERT stops at the first mismatch instead of flooding the log.
+        ASSERT_EQ(shown, dlg.Table().Cell(r, col));
+        ASSERT_EQ(shown, TreeText(tree, r, col, c.chinese)) << "row " << r << ", column " << col;
       }
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(247, 247, 255));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 255));
@@ -89,6 +113,41 @@
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     shots::Save(&dlg, c.chinese ? QStringLiteral("report_dialog_zh") : QStringLiteral("report_dialog_en"));
   }
+}
+
+TEST_F(DataViewDlgTest, EachOutputsGainStandsUnderItsOwnHeading) {
+  const wt::LanguageScope english(false);
+  // A gain code counts tenths of a dB with 0 dB at 600, so these run from -12.5dB to -1.5dB.
+  for (int out = 0; out < device::kOutputCount; ++out) tree.GetOutData(out)->SetGain(475 + 10 * out);
+  CDataViewDlg dlg(&tree, prompts, reportPrompts, "/nonexistent");
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const int gain = RowOf(dlg.List(), QStringLiteral("Gain"));
+  ASSERT_GE(gain, 0);
+  for (int out = 0; out < device::kOutputCount; ++out)
+    EXPECT_EQ(ShownText(dlg.List(), gain, kFirstOutput + out), "-" + std::to_string(12 - out) + ".5dB");
+}
+
+TEST_F(DataViewDlgTest, ReopenedReportShowsTheEditedGainAndKeepsTheRest) {
+  const wt::LanguageScope english(false);
+  CDataViewDlg before(&tree, prompts, reportPrompts, "/nonexistent");
+  before.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+  const int gain = RowOf(before.List(), QStringLiteral("Gain"));
+  ASSERT_GE(gain, 0);
+  ASSERT_EQ(ShownText(before.List(), gain, kFirstOutput), "-12.5dB");
+  tree.GetOutData(0)->SetGain(465);
+  CDataViewDlg after(&tree, prompts, reportPrompts, "/nonexistent");
+  after.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
+  EXPECT_EQ(ShownText(after.List(), gain, kFirstOutput), "-13.5dB");
+  // The report still open keeps its texts, so it is the reference for all other cells.
+  ASSERT_EQ(ShownText(before.List(), gain, kFirstOutput), "-12.5dB");
+  for (int r = 0; r < before.List()->rowCount(); ++r)
+    for (int col = 0; col < 19; ++col) {
+      if (r == gain && col == kFirstOutput) continue;
+      ASSERT_EQ(ShownText(after.List(), r, col), ShownText(before.List(), r, col));
+    }
 }
 
 TEST_F(DataViewDlgTest, DraggingAHeaderDividerChangesNoWidth) {
